The editor whole-run test creates a tilemap and leaves the program, but it then checks the "next run" only by compiling the project inside the test process. The real program is not started again, so a saved map missing from the editor menu of a later session would go unnoticed. Have the test start the program a second time in the same folder and expect the created map in its menu, keeping a picture of that menu. It should also establish that creating the map adds exactly one tilemap text file, and that the second session adds or removes none.

The test drives the real program once. It opens the editor menu, clicks CREATE TILEMAP!, counts the rows of the TILEMAPS column and leaves with Escape. It then reads `TILEMAP_#000.txt`, and a comment announces the next run's word list. What follows that comment is not a run of the program: the test sets `project_name`, `parse_scripts` and `load_from_datfiles` itself and compiles in its own process. That shows that the compiler lists the file, but not that a user who starts the program again finds the map in the menu.

The file check has a similar limit. `EXPECT_FALSE(text.empty())` is satisfied by any non-empty `TILEMAP_#000.txt`, whether this session wrote it or the copied game already held it. It is equally satisfied when the save leaves a second, stray text file beside the new one. Since a project's tilemap list comes from its files, a stray text file would probably turn up as another map in the next session, so the set of files matters as much as the one name.

The direct remedy is a second `ProgramDriver` in the same `TempFolder`, started after the first session has ended. It goes through `open_editor_menu` with the same project file, so the second session takes the same route through the menus as the first. I prefer a new driver to calling `start` again on the old one, because the old object still holds the window and the poll file of a finished program. A separate test would have to create and save a map all over again before it could look at anything, so the second session belongs in this one.

One hazard comes with reusing the folder: `logfile.txt` from the first session is still there. `open_editor_menu` has to wait for the loading, and the driver can wait on log text, so a wait could probably be met by the old log before the new program has written its own. I therefore remove the log before the second start and assert that the removal worked. By then the "Saving tilemaps..." check and the standard error check have already read the first session's output, so they lose nothing.

For the files, I take a sorted list of the `.txt` names in `zentha/tilemaps` before the program starts. The expected list after the first session is that list plus `TILEMAP_#000.txt`, sorted again. Comparing whole lists catches an extra file, a lost file and a new map that was there beforehand, while three separate existence checks would not. I restrict the list to text files, because that is the form the test already reads, and I do not want to claim anything about other files a save may produce.

Suppose the folder starts with just `LEVEL.txt`. The expected list is then `LEVEL.txt` and `TILEMAP_#000.txt`, and a correct session passes both the present check and the new one. If the save also left `TILEMAP_#000_OLD.txt`, the present check would still pass because the named file is not empty, whereas the list comparison would see three names against two and fail. If `TILEMAP_#000.txt` were in the folder from the start, the expected list would hold that name twice and could not match the directory, so the new check would fail there too.

The menu gives the second example. After the click the first session shows 2 rows in the TILEMAPS column, and the present test never asks what a later session shows. If a later menu showed only 1 row, the in-process compile could still find both names and the test would pass. With the second session, `count_text_rows` has to give 2 for the TILEMAPS column and 1 for the TILESETS column, so that fault fails with a message naming the column. The second session creates nothing, so after its Escape the list of files must equal the one the first session left.

Taking the menu's picture always needs the same steps: move the pointer to (600, 400), wait 10 frames, photograph. A third copy would invite differences between the pictures, so one helper does it for all three. The counted columns start at x 8 and x 328 and are 256 pixels wide, so a pointer at x 600 lies to the right of both. The `failure` lambda reads `program` directly, so it has to take the driver as a parameter, or a failure in the second session would report the state of the first.

I leave the second session's standard error unpinned, because whether loading a freshly created map reports anything there still has to be checked; `ends_cleanly` already requires exit status 0. The in-process compile stays with both of its name lookups, and only its comment changes, since it now describes a compile after two sessions. The price is a longer test, because the program loads twice. Every wait still goes through the driver, so a slow machine needs no new timing guesses.

@@ -1,11 +1,14 @@
 // The editor run as a user runs it: the real program with the direct start
 // off, the project and build mode chosen in its menus, "2 = EDITOR" at the
 // prompt, a tilemap created from the editor menu and the editor left with
-// Escape. The menu's screenshot is kept as "artefacts/editor_menu.png".
+// Escape; then a next run, whose menu shows the created map. The menu's
+// screenshots are kept as "artefacts/editor_menu.png" (the first),
+// "editor_menu_created.png" and "editor_menu_next_run.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -31,25 +34,48 @@
     return rows;
 }
 
+// The names of the text files in the project's tilemap folder, sorted.
+static std::vector<std::string> list_map_files(const TempFolder &folder)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir((folder.path() + "/zentha/tilemaps").c_str());
+    if (listing == nullptr) return names;
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The editor menu photographed with the pointer to the right of both lists.
+static ::testing::AssertionResult photograph_menu(ProgramDriver &program, const std::string &name,
+                                                  WindowPicture *picture)
+{
+    if (!program.move_mouse(600, 400)) return ::testing::AssertionFailure() << "the pointer was not moved";
+    program.wait_frames(10);
+    return program.photograph(name, picture);
+}
+
 TEST(EditorWholeRun, ATilemapCreatedFromTheMenuIsSavedWithItsWordListEntry)
 {
     if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/install_packages.sh)";
     TempFolder folder(true);
+    const std::vector<std::string> files_before = list_map_files(folder);
     ProgramDriver program;
     ASSERT_TRUE(program.start());
-    auto failure = [&]() {
-        return std::string(program.running() ? "(running)\n" : "(ended)\n") + folder.read_file("logfile.txt") +
+    auto failure = [&](ProgramDriver &run) {
+        return std::string(run.running() ? "(running)\n" : "(ended)\n") + folder.read_file("logfile.txt") +
                folder.read_file("stderr.txt");
     };
     std::string why;
-    ASSERT_TRUE(program.open_editor_menu("zentha.prj", &why)) << why << "\n" << failure();
+    ASSERT_TRUE(program.open_editor_menu("zentha.prj", &why)) << why << "\n" << failure(program);
 
     // The menu with the sample game's lists: one tilemap, one tileset.
-    ASSERT_TRUE(program.move_mouse(600, 400));
-    program.wait_frames(10);
     WindowPicture menu;
-    ASSERT_TRUE(program.photograph("editor_menu.png", &menu));
+    ASSERT_TRUE(photograph_menu(program, "editor_menu.png", &menu));
     EXPECT_EQ(1, count_text_rows(menu, 8, 0, 192, 192)) << "the TILEMAPS column";
     EXPECT_EQ(1, count_text_rows(menu, 328, 0, 192, 0)) << "the TILESETS column";
     EXPECT_GT(menu.count(0, 0, 639, 0, 0, 0, 255), 600) << "the frame's blue top";
@@ -59,10 +85,8 @@
 
     ASSERT_TRUE(program.click(80, 16)) << "CREATE TILEMAP!";
     program.wait_frames(20);
-    ASSERT_TRUE(program.move_mouse(600, 400));
-    program.wait_frames(10);
     WindowPicture after;
-    ASSERT_TRUE(program.photograph("editor_menu_created.png", &after));
+    ASSERT_TRUE(photograph_menu(program, "editor_menu_created.png", &after));
     EXPECT_EQ(2, count_text_rows(after, 8, 0, 192, 192)) << "the new map's row";
 
     ASSERT_TRUE(program.press_key("Escape"));
@@ -73,7 +97,27 @@
 
     std::string text = folder.read_file("zentha/tilemaps/TILEMAP_#000.txt");
     EXPECT_FALSE(text.empty()) << "the new map's text file";
-    // The next run's word list holds the new map.
+    std::vector<std::string> files_after = files_before;
+    files_after.push_back("TILEMAP_#000.txt");
+    std::sort(files_after.begin(), files_after.end());
+    EXPECT_EQ(files_after, list_map_files(folder)) << "the new map's file and no other is added";
+
+    // The next run shows the saved map and, creating none, leaves the map
+    // files as they are. The first run's log is removed before it, so that
+    // no wait is met by the old text.
+    ASSERT_EQ(0, std::remove("logfile.txt"));
+    ProgramDriver next_run;
+    ASSERT_TRUE(next_run.start());
+    ASSERT_TRUE(next_run.open_editor_menu("zentha.prj", &why)) << why << "\n" << failure(next_run);
+    WindowPicture next_menu;
+    ASSERT_TRUE(photograph_menu(next_run, "editor_menu_next_run.png", &next_menu));
+    EXPECT_EQ(2, count_text_rows(next_menu, 8, 0, 192, 192)) << "the next run's TILEMAPS column";
+    EXPECT_EQ(1, count_text_rows(next_menu, 328, 0, 192, 0)) << "the next run's TILESETS column";
+    ASSERT_TRUE(next_run.press_key("Escape"));
+    ASSERT_TRUE(next_run.ends_cleanly());
+    EXPECT_EQ(files_after, list_map_files(folder)) << "the map files after the next run";
+
+    // The word list of a compile after both runs holds both maps.
     std::strcpy(project_name, "zentha");
     parse_scripts = 1;
     load_from_datfiles = 0;
